When AddIconFile meets an icon or cursor file whose directory is sound but whose second or later image lies outside the file, it throws only after earlier images have been appended and numbered. The caller is left with images that no group directory names, and with a running number that has moved on for a file that was refused.

A malformed file should leave both the resource list and the running number exactly as they were. Well-formed files must give the same resources, numbers and order as today, and the error messages must stay the same.

AddIconFile does its checking and its output in the same loop. For each directory entry it tests that the image lies inside the file, copies the image, takes a number with `nextId++` and appends the result, as the comment at the top of the file says. The group directory goes in last. The test for entry 1 therefore runs after entry 0 has already changed both of the caller's objects, `nextId` and `resources`, which are passed by reference.

The directory checks at the start of the function do not have this problem, because they run before anything is written. The trouble is limited to "image outside the file", and it needs at least two entries, since a fault in the first entry is found before the first number is taken. When it does happen, the images already appended are orphans: the directory that would have named them is never added.

Take an icon file of 118 bytes with two entries, so that its directory ends at byte 38. The first image has offset 38 and size 40. The second has offset 78 and claims size 41, while only 40 bytes remain. With `nextId` at 5 on entry, the present code appends the first image as number 5, moves `nextId` to 6 and then throws. With the checks done first, the same call throws the same message, `nextId` is still 5 and `resources` has gained no element.

If the second size is corrected to 40, both versions must agree. The images get numbers 5 and 6, `nextId` ends at 7, and the group directory follows them with a count of 2. This matters more than the failure case, because the bytes of the group directory and the numbers in it end up in the resource section of a program. I want the new structure to change nothing there.

My approach is to split the work in two. A helper, `CheckImages`, takes the file and the `cursor` flag, runs the existing checks in their existing order, and returns one `CheckedImage` per entry. AddIconFile calls it first and only then starts to number and append. The helper receives neither `nextId` nor `resources`, so it cannot disturb them, and that guarantee is easy to keep when somebody adds another check later.

The alternative is to keep the single loop and undo its effects on failure, by remembering the old size of `resources` and the old `nextId` and restoring them in a catch block. That works, but each new side effect would need its own undo step. Collecting the output in a local vector and a local counter would also work, yet it would copy image data for a file that is then refused. Checking first needs no undo, and it copies image bytes only after every image has passed.

`CheckedImage` holds the 16 directory bytes and the image data as `std::string_view`, plus the bit count. The views point into `file`, which has to outlive the call anyway, because it is itself a view supplied by the caller. The resource tool passes the result of `ReadFile` directly as the argument, and that temporary lives until the call has finished. The bit count belongs in the first pass because it is read from the image right after the minimum size of 40 has been checked. A PNG is still entered as 32 bits, and any other image still gives the value at byte 14 of its own data.

The second pass works from the entry view instead of from offsets into the file. Width and height become bytes 0 and 1 of the entry, the cursor's hot spot is read at 4 and 6, and an icon's four leading bytes are `entry.substr(0, 4)`. These are the same bytes as before, only addressed from the start of the entry. For a cursor with hot spot 3, 7 and 40 bytes of image data, the resource is still 44 bytes long and starts with 3 and 7 as 16-bit values. The group count now comes from `images.size()`, which equals the 16-bit count in the file, so the cast loses nothing.

The promise covers malformed files and no more. If memory runs out while images are being appended, some of them may already be in the list, and I do not claim otherwise. The comment at the top of the file describes a single walk over the entries, so it has to describe the check first and the walk second. The signature of AddIconFile and the exception type stay as they are, so callers need no change.

A test should use the 118-byte file above, with a resource already in the list and `nextId` at 5. It should expect `std::runtime_error`, an unchanged list and 5 afterwards. The same case is worth running as a cursor, by setting the type field to 2 and passing true. A second test should pin the well-formed files: numbers in order, the group last, and the hot spot in front of the cursor data.

@@ -1,7 +1,8 @@
 /*
- * Repacks icon, cursor and bitmap data for a resource section. AddIconFile checks the directory,
- * then walks its entries once: an image is copied out, numbered and appended, while a matching
- * entry grows in a group directory that goes in last, under the caller's name. The running number
+ * Repacks icon, cursor and bitmap data for a resource section. AddIconFile first checks the
+ * directory and every image it names, so a malformed file throws with the caller's list and number
+ * as they were. Then it walks the images: each is copied out, numbered and appended, while a
+ * matching entry grows in a group directory that goes in last, under the caller's name. The number
  * belongs to the caller, so passing the same variable for several files gives their images
  * successive numbers.
  */
@@ -28,10 +29,16 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-}  // namespace
+// An image that passed the checks; both views point into the file.
+struct CheckedImage {
+    std::string_view entry;  // its 16 bytes in the directory
+    std::string_view data;
+    uint16_t bitCount;
+};
 
-void AddIconFile(std::string_view file, bool cursor, const ResourceId& name, uint16_t language,
-                 uint16_t& nextId, std::vector<Resource>& resources) {
+// Checks the directory and every image it names, and returns the images in directory order.
+// Throws std::runtime_error at the first fault.
+std::vector<CheckedImage> CheckImages(std::string_view file, bool cursor) {
     // ICONDIR: reserved, type (1 icon, 2 cursor), count; then 16-byte entries.
     if (file.size() < 6 || U16(file, 0) != 0 || U16(file, 2) != (cursor ? 2 : 1))
         throw std::runtime_error(cursor ? "not a cursor file" : "not an icon file");
@@ -39,30 +46,45 @@
     // Two images need at least 6 + 2 * 16 = 38 bytes; past this check the loop can read any entry
     // without leaving the file.
     if (count == 0 || file.size() < 6 + 16u * count) throw std::runtime_error("truncated image directory");
-    std::string group;
-    Put16(group, 0);
-    Put16(group, cursor ? 2 : 1);
-    Put16(group, count);
+    std::vector<CheckedImage> images;
+    images.reserve(count);
     for (uint16_t i = 0; i < count; i++) {
         const size_t entry = 6 + 16u * i;
-        const unsigned width = static_cast<unsigned char>(file[entry]);
-        const unsigned height = static_cast<unsigned char>(file[entry + 1]);
         const uint32_t size = U32(file, entry + 8), offset = U32(file, entry + 12);
         // The offset is tested first so that the subtraction cannot wrap. In a 100-byte file,
         // offset 60 leaves 40 bytes, so size 41 is refused. The minimum of 40 also covers the bit
         // count read at byte 14.
         if (offset > file.size() || size > file.size() - offset || size < 40)
             throw std::runtime_error("image outside the file");
-        std::string image(file.substr(offset, size));
+        const std::string_view image = file.substr(offset, size);
         // A PNG has no bitmap header to read, so it is entered as 32 bits; otherwise the count
         // comes from the image's own header.
         const uint16_t bitCount = image.compare(0, 4, "\x89PNG") == 0 ? 32 : U16(image, 14);
+        images.push_back({file.substr(entry, 16), image, bitCount});
+    }
+    return images;
+}
+
+}  // namespace
+
+void AddIconFile(std::string_view file, bool cursor, const ResourceId& name, uint16_t language,
+                 uint16_t& nextId, std::vector<Resource>& resources) {
+    // All checks run here, before a number is taken or anything is appended.
+    const std::vector<CheckedImage> images = CheckImages(file, cursor);
+    std::string group;
+    Put16(group, 0);
+    Put16(group, cursor ? 2 : 1);
+    Put16(group, static_cast<uint16_t>(images.size()));
+    for (const auto& [entry, data, bitCount] : images) {
+        const unsigned width = static_cast<unsigned char>(entry[0]);
+        const unsigned height = static_cast<unsigned char>(entry[1]);
+        std::string image(data);
         const uint16_t id = nextId++;
         if (cursor) {
             // The image carries its hot spot (the file keeps it in planes and bit count).
             std::string withHotSpot;
-            Put16(withHotSpot, U16(file, entry + 4));
-            Put16(withHotSpot, U16(file, entry + 6));
+            Put16(withHotSpot, U16(entry, 4));
+            Put16(withHotSpot, U16(entry, 6));
             image = withHotSpot + image;
             Put16(group, static_cast<uint16_t>(width ? width : 256));
             // A stored 0 means 256, so it gives 512 here; a height of 32 gives 64.
@@ -70,7 +92,7 @@
             Put16(group, 1);
             Put16(group, bitCount);
         } else {
-            group += file.substr(entry, 4);  // width, height, colours, reserved
+            group += entry.substr(0, 4);  // width, height, colours, reserved
             Put16(group, 1);
             Put16(group, bitCount);
         }
